The board can hold a selected card in several columns at once. When the focus is outside the columns, selectedOrder() returns the card of the first column that has a selection, even if the user picked another card later. Since the form reselects that order after each reload, the user ends up on the wrong card.

Selecting a card should deselect any card in the other columns, so that selectedOrder() returns the last one picked. Left and Right should still return to the card a column was last on, also after showBoard() if that card is still in the column.

The cause sits in how selectedOrder() deals with several selections. Each BoardColumnList is a separate QListWidget with its own selection model, and nothing connects them, so selecting a card in one column leaves the selected cards in the others alone. The comment above selectedOrder() says as much: several columns can hold a selection at once. The function then has to guess which one is meant.

Its guess is good only while a column has focus. The first loop returns the selected card of the focused list. If no list has focus, or the focused list has no selected card, the second loop returns the first selection in column order. Column order says nothing about what the user did last, so the answer can be a card that was picked long ago.

Take two cards as an example. The user selects 000100000007 under AwaitingDispatch, then 000100000012 under AwaitingParts, and then focus moves to a button outside the columns. Under the present lines the first loop finds no focused list, and the second loop reaches AwaitingDispatch first, so selectedOrder() returns 000100000007. With the new lines, selecting 000100000012 deselects 000100000007, and the result is 000100000012 wherever the focus is.

This matters beyond the return value. The board form reads selectedOrder(), calls showBoard() with the new board and passes the order to selectCard(), which also focuses the list of that card. A wrong answer therefore moves both the selection and the focus to a different column on a reload. Two highlighted cards also leave the user unsure which one counts.

I could instead remember the column used last and let selectedOrder() prefer it. That needs a member in the header, and it would still show several highlighted cards. Keeping at most one selection in the view removes the ambiguity at its source. selectedOrder() then needs a single loop, and the question of focus disappears from it.

The natural hook is itemSelectionChanged of each list, connected in the constructor beside the other column signals. When a list reports a change and has a selected item, the other lists get clearSelection(). Those lists emit the same signal in turn, but with nothing selected, so their handlers do nothing and there is no loop. Mouse, keyboard and programmatic selection all pass through this signal, so no path needs its own code.

One detail in that handler is easy to get wrong. currentOrder() requires the current item to be selected, but QItemSelectionModel::setCurrentIndex() updates the selection before it changes the current index. While the signal runs, currentItem() can still be the previous item, or no item at all, and currentOrder() would come back empty. The handler therefore checks selectedItems(), which already reflects the new selection.

Clearing the other columns has a consequence for the Left and Right keys. The focus step today keeps the selection of the neighbouring column if it has one and otherwise sets row 0. Once the neighbour's selection is cleared, that condition would send the user to the first card on each step. clearSelection() leaves the current index alone, however, so the list still knows its last card. The step can select qMax(currentRow(), 0), which is the remembered row, or row 0 when there is no current item.

That memory also has to survive a reload. showBoard() calls clear() on each list, which drops the current item together with the items. I read the order number of the current item before the clear, and after the rebuild I look the card up and make it current with QItemSelectionModel::NoUpdate. I compare order numbers rather than rows because cards can arrive or leave between two boards. NoUpdate matters because showBoard() must keep leaving the selection to its callers, and restoring a selection in each column would bring them back into competition.

For a column with three cards whose current item is the third, a reload with the same cards followed by a Right step from the column before it selects the first card today, because the clear has removed the selection. With the new lines the third card is current again after the rebuild, and the step selects it. If that card has meanwhile left the column, the lookup finds nothing and the step falls back to row 0 as before. In a visible list, making the item current also lets Qt scroll it into view, which suits a column that is meant to keep its place.

Some cases need no extra handling. Stepping into an empty column gives it focus but selects nothing, so the earlier card stays selected and selectedOrder() still reports it. Deselecting the only selected card leaves the view with no selection, and the result is empty instead of falling back to an older card elsewhere. The presenter view is probably unaffected, since its lists should take no selection at all; its handlers then never find a selected item. A column that gets focus by Tab shows its remembered card as current but not selected, so the user has to select it before selectedOrder() reports it.

A test should select a card in a later column after one in an earlier column, check that the earlier column's currentOrder() is empty, and check selectedOrder() with focus on a widget outside the columns. A second test should put a column on a card other than its first, select a card in the neighbouring column and step back with an arrow key, once directly and once after showBoard(), expecting the remembered card. It should also confirm that showBoard() alone leaves selectedOrder() empty, and that a remembered card missing from the new board leads to the first card.

@@ -3,8 +3,9 @@
  * cards. showBoard rebuilds every list from a Board, and each item stores its order number under
  * Qt::UserRole, which is how every method identifies a card. Each column turns keys, activation
  * and drops into signals. BoardView passes on move and open requests, turns a Ctrl step into the
- * state of a neighbouring column, and moves focus between columns. No item is moved locally: a
- * move only takes effect when the board is shown again.
+ * state of a neighbouring column, and moves focus between columns. At most one card is selected
+ * in the whole view; the other columns only keep a current item, the card they were last on. No
+ * item is moved locally: a move only takes effect when the board is shown again.
  */
 #include "workshop/forms/boardview.h"
 
@@ -38,6 +39,32 @@
     if (!c.items.isEmpty())
         lines << c.items;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The order number that identifies the item's card; empty when there is no item.
+QString orderOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Clears the selection of every column except the one given. clearSelection leaves the current
+// item alone, so each column still knows the card it was last on.
+void clearOtherSelections(const QList<BoardColumnList *> &columns, const BoardColumnList *keep)
+{
+    for (BoardColumnList *list : columns)
+        if (list != keep)
+            list->clearSelection();
+}
+
+// Makes the order's card the current item of a rebuilt list without selecting it. Nothing
+// happens when the card is no longer in the column.
+void restorePlace(BoardColumnList *list, const QString &order)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (orderOf(list->item(r)) == order) {
+            list->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+            return;
+        }
 }
 
 } // namespace
@@ -78,11 +105,11 @@
 }
 
 // The current item counts only while it is selected, so a list whose selection was cleared yields
-// an empty order.
+// an empty order. The view clears it when a card is selected in another column.
 QString BoardColumnList::currentOrder() const
 {
     const QListWidgetItem *item = currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    return item && item->isSelected() ? orderOf(item) : QString();
 }
 
 void BoardColumnList::keyPressEvent(QKeyEvent *event)
@@ -185,15 +212,22 @@
                 emit moveAsked(order, BoardState(to));
         });
         // At either edge nothing happens. Otherwise the neighbouring column takes focus, and if it
-        // has cards but none selected, its first row becomes current.
+        // has cards, the one it was last on is selected, or the first when it was on none.
         connect(list, &BoardColumnList::focusStepAsked, this, [this, state](int columns) {
             const int to = int(state) + columns;
             if (to < 0 || to >= kBoardColumns)
                 return;
             BoardColumnList *next = m_columns.at(to);
             next->setFocus(Qt::OtherFocusReason);
-            if (next->count() > 0 && !next->currentOrder().size())
-                next->setCurrentRow(0);
+            if (next->count() > 0)
+                next->setCurrentRow(qMax(next->currentRow(), 0));
+        });
+        // A card selected here is the only one selected in the view. selectedItems is asked, not
+        // currentOrder: the selection changes before the current item does, so the current item
+        // can still be the former one here. A list that was just cleared has nothing to do.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (!list->selectedItems().isEmpty())
+                clearOtherSelections(m_columns, list);
         });
         box->addWidget(title);
         box->addWidget(list, 1);
@@ -215,7 +249,9 @@
         // The title reads "state word (n)", where n is the number of cards in the column.
         m_titles[i]->setText(QStringLiteral("%1 (%2)").arg(boardStateWord(state)).arg(cards.size()));
         BoardColumnList *list = m_columns[i];
-        // clear deletes the items and their selection, so callers select again afterwards.
+        // clear deletes the items and their selection, so callers select again afterwards. The
+        // card the column was last on is kept by its order number, since its row may change.
+        const QString place = orderOf(list->currentItem());
         list->clear();
         for (const BoardCard &c : cards) {
             auto *item = new QListWidgetItem(cardText(c), list);
@@ -228,6 +264,7 @@
             if (c.overdue)
                 item->setForeground(kOverdueText);
         }
+        restorePlace(list, place);
     }
 }
 
@@ -245,16 +282,13 @@
     return false;
 }
 
-// Each column keeps its own selection, so several can hold one at once. The focused column wins,
-// then the first column with a selection; otherwise the result is empty.
+// At most one column holds a selection, so the first one found is the view's selected card,
+// whether or not its list has focus. The result is empty when no card is selected.
 QString BoardView::selectedOrder() const
 {
     for (BoardColumnList *list : m_columns)
-        if (list->hasFocus() && !list->currentOrder().isEmpty())
-            return list->currentOrder();
-    for (BoardColumnList *list : m_columns)
-        if (!list->currentOrder().isEmpty())
-            return list->currentOrder();
+        if (const QString order = list->currentOrder(); !order.isEmpty())
+            return order;
     return {};
 }
 
